The stage speed benchmark times the emulation at one speed only: 600 units a second along x, compared with moves of 10 units along x. It therefore says nothing about a fast run, whose steps are longer, or about a run along both axes at once, and an idle call that blocks too long there would go unnoticed. Please have the benchmark also cover a fast run along x and a slow diagonal run, each reported on its own and compared with moves of its own step. The existing case should keep its name, speed and counters, so that earlier figures stay comparable.

The benchmark sets a speed with `stage.SetVelocity(600, 0, 0)`, calls `Idle` for two seconds and keeps the longest call. It then stops the stage and times `kStepsInARun` synchronous relative moves, each with the step `{ 10, 0 }`, a tick apart. The goal in the opening comment is that an idle call never takes longer than one such move. That comparison is sound, but it is made at a single point: slow, and along x alone.

The speed and the step are two separate literals that belong together. At 60 ticks a second, 600 units a second make 10 units a tick, and that is where the 10 comes from. Nothing in the code states this relation, so whoever changes the speed also has to remember the step. If only `SetVelocity` went to 6000, the idle calls would probably step by about 100 units while the reference moves still went 10. Wherever the duration of a move depends on its length, the ratio would then compare two different things.

So the step has to follow from the speed before a second speed is worth adding. I make the ticks a second and the seconds of a run named constants, and `StepOfATick` divides each component of a speed by the ticks. The benchmark's body becomes `TimeSpeedEmulation`, which takes the speed as an `XYStagePoint`. It passes both components to `SetVelocity` and derives the reference step from the same value, so the two can no longer drift apart.

With the speed `{ 600, 0 }` the new code calls `SetVelocity(600, 0, 0)` and moves by `{ 10, 0 }`, exactly as the present literals do. The run still lasts two seconds, `kStepsInARun` is still 120, and the pause between moves is still 1000000 / 60 microseconds. With `{ 6000, 0 }` the step is `{ 100, 0 }`, and with `{ 600, 600 }` it is `{ 10, 10 }`. The present code can express neither of these without changing literals in two places.

The library's own arguments, `Args` on the registration, would be the shorter way to pass speeds. However, they append the values to the reported name, so the existing case would appear under a different name and a comparison with saved results would no longer pair it up. I therefore keep `BM_LeicaStageSpeedEmulation` as a small function that passes the slow speed along x, and add two more functions whose names extend it with `Fast` and `Diagonal`. A filter on the existing name is a regular expression, so it now selects all three unless it is anchored at the end, which suits someone who wants the whole picture.

The division is an integer one, so a speed that is not a multiple of 60 would lose its remainder and the reference move would be slightly shorter than the real step. At 630 units a second, for instance, the quotient is 10 although the step should be 10.5. I do not want to round silently, so a `static_assert` checks that all three speeds give whole steps. The assertion costs nothing at run time, and it stops the build if someone later changes one of these speeds to an unsuitable value.

Each case calls the whole body anew, so it starts its own stand emulator and does not begin where another case left the stage. `CThread::Initialise` now runs once per case in the same process. Benchmark repetitions already enter the function more than once, so this is probably harmless, but it still has to be checked with a plain run of all three. `MoveStageRel` takes a pointer to a non-const point, so I keep making a fresh step for every move rather than sharing one across the loop.

The fast case covers the most ground: about 12000 units in the emulated run if the speed is held, and another 120 moves of 100 units after it. That is 24000 units, or 2.4 millimetres at a tenth of a micrometre a unit. The stage's default limit is 9999999, so the driver should not clip this, although the emulator's own reach is worth a look. All speeds are positive, which keeps the runs away from the lower edge.

The price is time. Each case idles for two seconds and then paces 120 moves over about two more, so three cases take at least twelve seconds instead of four. What a run should confirm is that three results appear, that the first keeps its old name and the same four counters, and that the ratio is read separately for each case. I add no pass or fail threshold, because the goal is stated in the opening comment as something to read from the ratio, and timings on a busy machine would make a hard limit unreliable.

@@ -3,6 +3,8 @@
 // calls it between its waits for events. The "longest_idle_ms" counter is the longest idle call of a run of 2 seconds,
 // "move_ms" the longest of as many synchronous moves of one step posted alone, a tick apart, as the run took steps
 // (goal: the idle call never longer than one such move; "ratio" is the first over the second).
+// Three speeds have a benchmark each, timed against moves of that speed's own step: a slow and a fast one along x,
+// and a slow one along both axes at once.
 
 #include "ResourceFiles.h"
 #include "SerialBenchLines.h"
@@ -33,8 +35,28 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The emulation steps at most once a tick: 2 seconds at 60 ticks a second.
-constexpr int kStepsInARun = 120;
+constexpr int kTicksASecond = 60;
+constexpr int kSecondsInARun = 2;
+// The emulation steps at most once a tick.
+constexpr int kStepsInARun = kSecondsInARun * kTicksASecond;
+
+// The speeds, in stage units a second.
+constexpr XYStagePoint kSlowAlongX { 600, 0 };
+constexpr XYStagePoint kFastAlongX { 6000, 0 };
+constexpr XYStagePoint kSlowDiagonal { 600, 600 };
+
+// How far the stage goes in one tick at the speed.
+constexpr XYStagePoint StepOfATick(XYStagePoint speed)
+{
+    return { speed.x / kTicksASecond, speed.y / kTicksASecond };
+}
+
+constexpr bool StepIsWhole(XYStagePoint speed)
+{
+    return speed.x % kTicksASecond == 0 && speed.y % kTicksASecond == 0;
+}
+static_assert(StepIsWhole(kSlowAlongX) && StepIsWhole(kFastAlongX) && StepIsWhole(kSlowDiagonal),
+    "a rounded step would not be the one the emulation takes");
 
 template <class Operation> double Timed(Operation operation)
 {
@@ -43,7 +65,8 @@
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LeicaStageSpeedEmulation(benchmark::State& state)
+// Times the idle calls of a run at the speed, then moves of the same step posted alone.
+void TimeSpeedEmulation(benchmark::State& state, XYStagePoint speed)
 {
     CThread::Initialise();
     StandEmulator stand(QUORVEX_LEICA_EMULATOR);
@@ -59,8 +82,8 @@
     double longestMove = 0;
     long idles = 0;
     for (auto _ : state) {
-        stage.SetVelocity(600, 0, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        stage.SetVelocity(speed.x, speed.y, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsInARun);
         while (std::chrono::steady_clock::now() < end) {
             longestIdle = std::max(longestIdle, Timed([&] { stage.Idle(); }));
             ++idles;
@@ -69,11 +92,11 @@
         }
         stage.SetVelocity(0, 0, 0);
         for (int move = 0; move < kStepsInARun; ++move) {
-            XYStagePoint step { 10, 0 };
+            XYStagePoint step = StepOfATick(speed);
             longestMove
                 = std::max(longestMove, Timed([&] { stage.MoveStageRel(&step, CSerialCommand::kSynchronous); }));
             // A tick apart, as the emulation's steps are: moves in a row find the line and the stand awake.
-            std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
+            std::this_thread::sleep_for(std::chrono::microseconds(1000000 / kTicksASecond));
         }
     }
     state.counters["longest_idle_ms"] = longestIdle;
@@ -81,6 +104,23 @@
     state.counters["idle_calls"] = double(idles);
     state.counters["ratio"] = longestMove > 0 ? longestIdle / longestMove : 0;
 }
+
+void BM_LeicaStageSpeedEmulation(benchmark::State& state)
+{
+    TimeSpeedEmulation(state, kSlowAlongX);
+}
 BENCHMARK(BM_LeicaStageSpeedEmulation)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LeicaStageSpeedEmulationFast(benchmark::State& state)
+{
+    TimeSpeedEmulation(state, kFastAlongX);
+}
+BENCHMARK(BM_LeicaStageSpeedEmulationFast)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LeicaStageSpeedEmulationDiagonal(benchmark::State& state)
+{
+    TimeSpeedEmulation(state, kSlowDiagonal);
+}
+BENCHMARK(BM_LeicaStageSpeedEmulationDiagonal)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
